The conversion of the older basic-data layout in TfAUrosob1 repeats itself. Its three source tables, urosob, titlist and org_upr, each get their own copy of the sequence that looks for the file, queries it, checks for a row and goes to the first one. The step that opens a closed data set before use is also written out three times in the file. Please state each of these rules in one place, so that a later correction cannot miss a copy. Converted values, return values, and the handling of missing tables, rows or columns must stay exactly as they are.

convert() reads three older tables, and it treats them alike up to the point where a value is taken. For urosob, titlist and org_upr it asks files::existsNoCase for the .dbf file, runs a select over the table through OpenQuery, tests isEmpty() and calls first(). The rule behind this is that an older table counts as a source only when its file exists and holds a row, and that its first row is the one used. That rule is currently written three times, in two different shapes.

The urosob copy uses early returns, because without that row there is nothing to convert. The titlist and org_upr copies use nested if statements with an initialiser, because their absence must not stop the conversion. Those two blocks differ only in the table name, the source column and the target field: E_OBL goes to E_OBL, and ZMIST goes to ORG_UPR. A reader has to compare them term by term to see that nothing else differs.

The second repetition is smaller. titleName(), convert() and LoadOldTable() each test isActive() and call open() when the data set is closed. In LoadOldTable() the local reference ds seems to exist only for that test, since the lines after it work with the context and the folder. It suggests a use that never comes.

I want one function that returns the query standing on its first row, or a null pointer when the file or the row is missing. Both kinds of caller can then decide for themselves: convert() returns false when urosob gives null, while the optional tables are simply passed over. A second function built on it copies one column of such a row into one field, which covers titlist and org_upr. A third opens a data set if it is closed and returns the same reference, so it can be used inside an expression or as a statement of its own.

I considered one function that takes a table together with a list of field pairs and does all the copying, urosob included. It does not fit, because the existing rows may be deleted only after a urosob row is certain, and the deletion and append() stand between finding the source and copying from it. Finding the row therefore has to be separate from copying it. A loop over a small table of names for titlist and org_upr would also work, but two calls keep the existing comment about each source next to the line it explains.

The copying function must not become more tolerant than the present code. The loop over OlderFields checks findField() on both sides, but the titlist and org_upr blocks check only the source column and then call ds.setValue() directly. If I added a check on the target, a section table without E_OBL or ORG_UPR would silently lose the value instead of reaching setValue() as it does now. I keep the one-sided check, and I leave the loop as it is.

The pointer type that OpenQuery returns is not spelled out in convert(), which uses auto. I take it from the call with decltype, so the new function does not commit to a particular smart pointer. It is probably an owning pointer that can be null and is false when null, and this has to be checked when the file is compiled. The query still lives as long as before: the urosob one to the end of convert(), and the other two only while their value is copied.

Suppose a folder holds urosob.dbf with one row, titlist.dbf whose first row has E_OBL "32000", and org_upr.dbf without rows. Under the present lines the new row gets "32000" in E_OBL, the org_upr block is skipped because isEmpty() is true, and convert() returns true. Under the new lines titlist yields a query on its first row and "32000" is copied, org_upr yields null and ORG_UPR is not set, and the result is again true. If urosob.dbf exists but is empty, both forms return false before dataSet() is reached, so the section's rows survive.

LoadOldTable() keeps its own look-up of urosob.dbf, although convert() makes the same one. That test guards the return of 0 before the code goes on to work with the earlier report's connection, so dropping it could touch that connection for a folder with nothing to convert. The data set is still opened before this test, so it is open even when the result is 0.

Tests should fix the behaviour that the shared code now carries for all three tables. Useful cases are a folder without urosob.dbf and one where it is empty, both leaving the section's rows alone. Others are titlist or org_upr missing, empty, or lacking E_OBL or ZMIST, each still converting the rest. An org_upr with two rows should give the ZMIST of the first. Since no result is meant to change, the same cases should pass before and after.

@@ -36,14 +36,19 @@
                               u"KVED2"_s,    u"KVED_NM2"_s, u"STATUT"_s,   u"NUM_GOS"_s,  u"DAT_GOS"_s,  u"NAC_BANK"_s,
                               u"NAC_MFO"_s,  u"NAC_RAH"_s,  u"VAL_BANK"_s, u"VAL_MFO"_s,  u"VAL_RAH"_s};
 
+// Opens `ds` when it is closed, leaves it open and returns it.
+data::DataSet& urosob1Opened(data::DataSet& ds)
+{
+    if (!ds.isActive())
+        ds.open();
+    return ds;
+}
+
 // The name lives in the title page's table, so the printed row is ignored. The title data set is
 // opened when needed and left open.
 QString titleName(const section::PrintRow&)
 {
-    data::DataSet& title = *dmAnnual().adodsTitlist;
-    if (!title.isActive())
-        title.open();
-    return FieldText(title, u"E_NAME"_s);
+    return FieldText(urosob1Opened(*dmAnnual().adodsTitlist), u"E_NAME"_s);
 }
 
 // E_OBL holds the region's code, so it is turned into a name before printing.
@@ -163,6 +168,31 @@
     return s;
 }
 
+// The older table `table` of the folder `dir`, standing on its first row. Null when the folder
+// lacks the file or the table has no row.
+auto urosob1Source(data::Connection& connection, const files::Path& dir, const QString& table)
+{
+    decltype(OpenQuery(table, connection)) query{};
+    if (!files::existsNoCase(dir, table + u".dbf"_s))
+        return query;
+    query = OpenQuery(u"select * from %1"_s.arg(table), connection);
+    if (query->isEmpty())
+        query = nullptr;
+    else
+        query->first();
+    return query;
+}
+
+// Puts the column `from` of the older table's first row into the field `to` of `ds`. A missing
+// table, row or column leaves the field as it is.
+void urosob1Take(data::DataSet& ds, const QString& to, data::Connection& connection, const files::Path& dir,
+                 const QString& table, const QString& from)
+{
+    const auto source = urosob1Source(connection, dir, table);
+    if (source && source->findField(from))
+        ds.setValue(to, source->value(from));
+}
+
 } // namespace
 
 TfAUrosob1::TfAUrosob1(QWidget* parent) : Section(record(), parent) {}
@@ -183,15 +213,10 @@
 bool TfAUrosob1::convert(data::Connection& connection, const QString& folder)
 {
     const files::Path dir = files::toPath(folder);
-    if (!files::existsNoCase(dir, u"urosob.dbf"_s))
+    const auto older = urosob1Source(connection, dir, u"urosob"_s);
+    if (!older)
         return false;
-    const auto older = OpenQuery(u"select * from urosob"_s, connection);
-    if (older->isEmpty())
-        return false;
-    older->first();
-    data::DataSet& ds = dataSet();
-    if (!ds.isActive())
-        ds.open();
+    data::DataSet& ds = urosob1Opened(dataSet());
     // The old rows are deleted only now that a source row is certain. Emptying the set makes the
     // row appended next the only one.
     while (!ds.isEmpty()) {
@@ -206,19 +231,10 @@
             ds.setValue(f, older->value(f));
     // In this layout the region is kept with the title. A missing table, row or E_OBL column does
     // not stop the conversion, which then goes on without a region.
-    if (files::existsNoCase(dir, u"titlist.dbf"_s))
-        if (const auto title = OpenQuery(u"select * from titlist"_s, connection); !title->isEmpty() && title->findField(u"E_OBL"_s)) {
-            title->first();
-            ds.setValue(u"E_OBL"_s, title->value(u"E_OBL"_s));
-        }
+    urosob1Take(ds, u"E_OBL"_s, connection, dir, u"titlist"_s, u"E_OBL"_s);
     // The text on the governing bodies is the ZMIST of the first org_upr row; further rows are not
     // taken.
-    if (files::existsNoCase(dir, u"org_upr.dbf"_s))
-        if (const auto bodies = OpenQuery(u"select * from org_upr"_s, connection);
-            !bodies->isEmpty() && bodies->findField(u"ZMIST"_s)) {
-            bodies->first();
-            ds.setValue(u"ORG_UPR"_s, bodies->value(u"ZMIST"_s));
-        }
+    urosob1Take(ds, u"ORG_UPR"_s, connection, dir, u"org_upr"_s, u"ZMIST"_s);
     // The row stays in the cache until the save.
     ds.post();
     return true;
@@ -244,9 +260,7 @@
     const files::Path old = files::toPath(OldDir);
     if (files::existsNoCase(old, u"Urosob_o.dbf"_s))
         return Section::LoadOldTable(OldDir, ReportDir);
-    data::DataSet& ds = dataSet();
-    if (!ds.isActive())
-        ds.open();
+    urosob1Opened(dataSet());
     ReportContext& c = context();
     if (!c.oldReport || !files::existsNoCase(old, u"urosob.dbf"_s))
         return 0;
